The link extract window tests should cover more ways a server can deliver a picture. Today the fixture serves its pictures straight from their own address with a declared length, and the failure test tries only a missing path and a refused connection. A picture behind a redirect, one sent without a length, a large one, one cut off half way and a 503 answer are untested, although sites do all of these. We want checks that complete pictures are shown or saved correctly, and that incomplete or refused ones leave the previous picture and its caption in place.

The fixture sets up the picture routes in SetUp: red.png, blue.png and broken.gif. The three are alike in delivery: status 200, a declared length, a complete body and a closed connection. The only thing that varies is whether the bytes decode. So the tests say much about what the window does with a picture, and little about what happens when the picture reaches it in another ordinary way.

The failure test shows the same gap from the other side. Its loop runs over two links, a path without a route, which gets a 404, and an address on a closed port. In the first case a whole error page arrives, and in the second nothing arrives at all. The case between them, where a picture starts to arrive and then stops, is missing. That one matters most, because the window could be handed half a PNG and either show part of it or report it as no picture.

The test server already supports what I need. It can redirect a path, leave out Content-Length, and promise a whole body but hang up after half of it. The page fetcher's contract says that a request without a whole response fails and never yields half a page, so the expected result for the cut picture is the one the failure test already demands: the old picture and the old caption stay, and no message appears.

I put the four new routes into SetUp beside the existing ones, because they are part of the same small picture site and one of them, moved.png, is used by more than one test. The fixture comment counts three picture paths, so it has to say seven and name the new kinds. The redirect uses the absolute address of red.png as its Location, so the test does not also depend on how a relative one is resolved.

With more links per page, the numbered placeholders in pageOfPictures become awkward, and the failure test glues a second format string onto the first. A helper that turns a list of links into one img tag per link serves both. For the three links of pageOfPictures it produces the same text as now, red, blue and broken in that order, so the tests that use that page see the same source.

The trap in testing the good deliveries is a leftover picture. The redirect and the unsized answer both carry the red picture. If I clicked one after the other and the second request failed quietly, the red picture from the first would still be on the window and the check would pass. I therefore click blue.png before each of them and check that a 3 by 3 blue picture is shown, and only then expect 6 by 4 red.

For these checks I want size and colour together, so a small helper compares both and stops first if there is no picture. In the failure loop it replaces the check that looks at the first pixel alone. Nothing is loosened there: the colour of pixel (0, 0) is still compared with red, and the size now has to be 6 by 4 as well.

For the redirect I also want proof that the second address was really visited. The page in that test does not list red.png, so finding its path among the server's requests can only come from following the redirect. I avoid comparing the full list of requests, because blue.png is clicked twice and the test should not decide whether a picture that was already fetched is fetched again.

I leave the caption after a redirect unchecked. The existing caption checks use links that answer directly, where the clicked address and the final address are the same. The caption is probably the clicked link in the redirected case too, but that still has to be confirmed as intended before a test pins it down.

Take cut.png as an example of a failure. Under the present lines no such link exists, and the loop ends after missing.png and the refused address. Under the new lines the server declares the full length of the blue PNG, sends half and hangs up. The window must then still show the 6 by 4 red picture with red.png's address as its title and no override cursor. The cut body comes from the blue picture on purpose, so a half picture that slipped through could not be mistaken for the red one.

The 503 case resembles the 404 but comes from a route of its own with a short HTML body. I keep that body as HTML rather than a picture, because the existing 404 case already settles what an error page of that kind should do. After all four failures I click blue.png once more and expect its picture and caption. This shows that a series of failures does not leave the window stuck, and the checks for no errors and no warnings then cover this last click too.

Saving deserves its own cases, since a saved icon outlives the window. For size, a one-colour PNG is no use, because it packs down to very little however large the picture is. I fill a 400 by 300 picture with scattered colours from a simple generator, whose three bytes per pixel hardly compress, so the result is far above 100,000 bytes. The test asserts that bound first, so it cannot quietly turn into a small-picture test. The sequence starts from a fixed value, so every run serves the same picture. The encoding step moves into a function that this picture shares with the one-colour one.

The other saving case selects the redirected picture for "Example" and the direct red.png for "Other". The bytes are the same, so both bookmarks should point to one file, with exactly the red bytes in it. The redirected link goes first deliberately: at that point the window has shown no picture yet, so the helper's check that a picture is present cannot be satisfied by an older one.

I considered a server that never answers, to look at the window during a long wait. That test would have to end with a request still running, and the application-wide wait cursor could then carry over into the next test, or the test would have to sit out the fetcher's time-out. Neither is worth it here. Every route I add ends by itself, so clickPicture can keep waiting for the fetcher to become idle.

@@ -25,16 +25,35 @@
 
 namespace {
 
-// Encodes a picture of one colour into PNG bytes in memory through a QBuffer. The same bytes can
-// be served by the test server and then compared byte for byte with a file the program saved.
-QByteArray png(QSize size, QColor colour) {
-    QImage picture(size, QImage::Format_ARGB32);
-    picture.fill(colour);
+// Encodes a picture into PNG bytes in memory through a QBuffer. The same bytes can be served by
+// the test server and then compared byte for byte with a file the program saved.
+QByteArray pngBytes(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// The PNG bytes of a picture of one colour.
+QByteArray png(QSize size, QColor colour) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return pngBytes(picture);
+}
+
+// The PNG bytes of a picture of scattered colours, which hardly compress, so the file is about as
+// large as its pixels. The colours follow from a fixed start and are the same in every run.
+QByteArray scatteredPng(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    quint32 value = 1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            value = value * 1664525u + 1013904223u;
+            picture.setPixel(x, y, 0xff000000u | (value >> 8));
+        }
+    }
+    return pngBytes(picture);
 }
 
 // The file's rights as `ls -l` shows them: 0700, 0644 ...
@@ -69,7 +88,8 @@
 }
 
 // Before each test, two bookmarks are on disk, the program is running with "Example" chosen, and
-// the local server answers three picture paths: two real PNGs and one answer that is no picture.
+// the local server answers seven picture paths: two real PNGs, one answer that is no picture, the
+// red PNG again behind a redirect and without a length, a PNG cut off half way and a 503.
 class LinkExtractTest : public RoomTest {
 protected:
     void SetUp() override {
@@ -88,6 +108,23 @@
         // The answer succeeds with a GIF content type, but its body cannot be decoded, so the
         // request itself does not fail while no picture results.
         server.on("/pics/broken.gif", {200, "image/gif", "GIF89a but nothing after", {}, {}});
+        // The red picture by two other ways: behind a redirect, and without a Content-Length, so
+        // that only the closed connection tells where it ends.
+        server.redirect("/pics/moved.png", pictureLink("/pics/red.png").toUtf8());
+        server.on("/pics/unsized.png", {200,
+                                        "image/png",
+                                        redPicture,
+                                        {},
+                                        TestHttpServer::Behaviour::Answer,
+                                        false});
+        // Two answers that bring no picture: one breaks off after half of the promised bytes, the
+        // other is a server error with a page of its own.
+        server.on("/pics/cut.png", {200,
+                                    "image/png",
+                                    png(QSize(3, 3), Qt::blue),
+                                    {},
+                                    TestHttpServer::Behaviour::CloseMidBody});
+        server.on("/pics/outage.png", {503, "text/html", "<html>Out of order</html>", {}, {}});
     }
 
     // Returns a reference, so it assumes the window exists. The first openOn call is what shows
@@ -107,11 +144,24 @@
         bookmarks().Panel5->TUPictBtn->click();
     }
     QString pictureLink(const char* path) const { return server.url(QLatin1String(path)); }
+    // A page whose images are the links, in their order.
+    static QString pageOf(const QStringList& links) {
+        QString source;
+        for (const QString& link : links)
+            source += QStringLiteral("<img src=\"%1\">").arg(link);
+        return source;
+    }
     // Three media links: two decode to pictures and the third is the undecodable answer.
     QString pageOfPictures() const {
-        return QStringLiteral("<img src=\"%1\"><img src=\"%2\"><img src=\"%3\">")
-            .arg(pictureLink("/pics/red.png"), pictureLink("/pics/blue.png"),
-                 pictureLink("/pics/broken.gif"));
+        return pageOf({pictureLink("/pics/red.png"), pictureLink("/pics/blue.png"),
+                       pictureLink("/pics/broken.gif")});
+    }
+    // Checks the picture on the window by its size and the colour of its first pixel, which tell
+    // the served one-colour pictures apart.
+    void expectPicture(QSize size, QColor colour) {
+        ASSERT_TRUE(window().Image1->hasPicture());
+        EXPECT_EQ(window().Image1->picture().size(), size);
+        EXPECT_EQ(window().Image1->picture().pixelColor(0, 0), colour);
     }
     // Clicks a media link and waits for its request to end.
     void clickPicture(const QString& link) {
@@ -242,6 +292,27 @@
     EXPECT_TRUE(program->prompter.errors.isEmpty());
 }
 
+// A redirect and an answer without a length are ordinary ways to send a picture, so the red
+// picture is shown as if it had come straight from its own address.
+TEST_F(LinkExtractTest, APictureIsShownWhicheverWayItIsDelivered) {
+    const QString blue = pictureLink("/pics/blue.png");
+    openOn(pageOf({blue, pictureLink("/pics/moved.png"), pictureLink("/pics/unsized.png")}));
+    for (const char* path : {"/pics/moved.png", "/pics/unsized.png"}) {
+        SCOPED_TRACE(path);
+        // The blue picture comes first each time, so a red one left from the round before cannot
+        // pass for the new answer.
+        clickPicture(blue);
+        expectPicture(QSize(3, 3), Qt::blue);
+        clickPicture(pictureLink(path));
+        expectPicture(QSize(6, 4), Qt::red);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // The page does not list red.png, so only the redirect can have led there.
+    EXPECT_TRUE(server.requested.contains(QByteArray("/pics/red.png")));
+    EXPECT_TRUE(program->prompter.errors.isEmpty());
+    EXPECT_TRUE(program->prompter.warnings.isEmpty());
+}
+
 // A request that fails leaves the picture and the caption, and says nothing.
 TEST_F(LinkExtractTest, AFailedPictureRequestKeepsThePreviousPicture) {
     // Listening on any free port and then closing gives a port number known to refuse connections.
@@ -249,21 +320,27 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QString refused = QStringLiteral("http://127.0.0.1:%1/gone.png").arg(closed.serverPort());
     closed.close();
-    openOn(pageOfPictures() + QStringLiteral("<img src=\"%1\"><img src=\"%2\">")
-                                  .arg(pictureLink("/pics/missing.png"), refused));
+    // Four kinds of failure are tried: a path the server has no route for, a server error, a
+    // picture that breaks off half way, and a refused connection.
+    const QStringList failures{pictureLink("/pics/missing.png"), pictureLink("/pics/outage.png"),
+                               pictureLink("/pics/cut.png"), refused};
+    openOn(pageOfPictures() + pageOf(failures));
     const QString red = pictureLink("/pics/red.png");
     clickPicture(red);
     ASSERT_TRUE(window().Image1->hasPicture());
-    // Two kinds of failure are tried: a path the server has no route for, and a refused
-    // connection.
-    for (const QString& failing : {pictureLink("/pics/missing.png"), refused}) {
+    for (const QString& failing : failures) {
         SCOPED_TRACE(failing.toStdString());
         clickPicture(failing);
         // The red picture and its caption stay after each failure, and the wait cursor is gone.
-        EXPECT_EQ(window().Image1->picture().pixelColor(0, 0), QColor(Qt::red));
+        expectPicture(QSize(6, 4), Qt::red);
         EXPECT_EQ(window().windowTitle(), red);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+    // The failures do not leave the window stuck: the next good link shows its picture.
+    const QString blue = pictureLink("/pics/blue.png");
+    clickPicture(blue);
+    expectPicture(QSize(3, 3), Qt::blue);
+    EXPECT_EQ(window().windowTitle(), blue);
     EXPECT_TRUE(program->prompter.errors.isEmpty());
     EXPECT_TRUE(program->prompter.warnings.isEmpty());
 }
@@ -370,6 +447,33 @@
         << program->prompter.warnings.join('\n').toStdString();
 }
 
+// The redirected link is selected first, while the window has shown no picture yet, so the picture
+// it saves can only be the one the redirect led to.
+TEST_F(LinkExtractTest, ARedirectedPictureIsTheSameFileAsTheDirectOne) {
+    selectPicture(pictureLink("/pics/moved.png"));
+    click(*bookmarks().tileList(), QStringLiteral("Other"));
+    selectPicture(pictureLink("/pics/red.png"));
+
+    const QString redirected = storedIcon(QStringLiteral("Example"));
+    EXPECT_EQ(fileBytes(redirected), redPicture);
+    EXPECT_EQ(storedIcon(QStringLiteral("Other")), redirected);
+    EXPECT_EQ(QDir(picturesFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(program->prompter.warnings.isEmpty());
+}
+
+// A large picture need not arrive in one piece; the saved file has to hold all of it.
+TEST_F(LinkExtractTest, ALargePictureIsSavedWhole) {
+    const QByteArray large = scatteredPng(QSize(400, 300));
+    // Guards the test itself: a picture that packed well would be no large answer.
+    ASSERT_GT(large.size(), 100'000);
+    server.on("/pics/large.png", {200, "image/png", large, {}, {}});
+    selectPicture(pictureLink("/pics/large.png"));
+    const QByteArray saved = fileBytes(storedIcon());
+    EXPECT_EQ(saved.size(), large.size());
+    EXPECT_TRUE(saved == large) << "the file differs from what the server sent";
+    EXPECT_TRUE(program->prompter.warnings.isEmpty());
+}
+
 TEST_F(LinkExtractTest, APictureThatCannotBeWrittenIsReportedAndChangesNothing) {
     // A plain file is put where the folder should be, so the picture cannot be written there.
     ASSERT_TRUE(QDir(picturesFolder()).removeRecursively());
